The expected Y for a radio source works only when its name is spelled exactly "Cas A", "Cyg A" or "Tau A". An operator who enters "cas a", "Cassiopeia A", "3C 461" or "Crab Nebula" gets no flux, as if the source were unknown. Accept the usual full names and catalogue numbers of these three sources, ignoring case, spaces, hyphens and underscores. Unknown sources must still give nothing.

Each spectrum is chosen by comparing `name` with a `QLatin1String` literal, and that comparison is exact, including case and the single space. "Cas-A" or "3C 461" therefore fails all four conditions and falls through to `std::nullopt`, the same answer as for a source with no spectrum or a frequency outside the range. The calibration run passes its `sourceName` setting to this function and computes a point-source Y only when a flux comes back, so a harmless difference in spelling costs the operator the expected value.

I want to translate the name once, before the spectra are chosen, and leave the conditions otherwise as they stand. Adding more comparisons to each condition would be worse: Cyg A has two branches split at 2000 MHz, so its aliases would have to be repeated and kept in step. A small helper in the anonymous namespace, `shortSourceName`, builds a lower-case key and looks it up in a table that maps to the three short names. The helper is local to this source file, so no declaration elsewhere has to change.

What the key ignores needs some care. Dropping all punctuation would be simplest, but some catalogue numbers contain a decimal point, and "3C 46.1" would then become "3c461" and be given the flux of Cas A. I drop only white space, hyphens and underscores, so that name keeps its point and matches no alias. I also compare the whole key and not a prefix, because a prefix match on "m1" would accept "M 17" as Tau A. When no alias matches, the helper returns the name as given, which then fails the four comparisons and yields `std::nullopt` as today. An empty name takes the same path.

Take "3C 461" at 1000 MHz and year 1965. Today the result is `std::nullopt`. With the lookup the key is "3c461", the short name is "Cas A", and the spectrum gives 10^(5.745 − 0.770 × 3), about 2723 Jy, with a fading factor of 1 at that date. "Cas A" itself becomes the key "casa" and maps back to "Cas A", so it gives the same figure as before. At 200 MHz both spellings give `std::nullopt`, because the 300 MHz lower limit still applies.

A test should check that several spellings of each source give exactly the same flux as its short name at the same frequency and year, with "Cyg A" tried on both sides of 2000 MHz. It should also pin down that "3C 46.1", "M 17" and an empty name give nothing, since those are the cases a looser match would get wrong. The aliases are the common designations of these sources: 3C 461, 3C 405 and 3C 144, with the Crab Nebula and M1 as further names for Tau A.

@@ -30,6 +30,34 @@
     // The sample variance (over n − 1) divided by n is the variance of the mean; its square root
     // is the standard error.
     return {mean, std::sqrt(squares / (n - 1) / n)};
+}
+
+// The short name sourceJansky knows a source by, from its other usual names; a name that is not
+// in the table comes back as it is.
+QString shortSourceName(const QString &name)
+{
+    struct Alias {
+        const char *key;
+        const char *shortName;
+    };
+    static constexpr Alias aliases[] = {
+        {"casa", "Cas A"}, {"cassiopeiaa", "Cas A"}, {"3c461", "Cas A"},
+        {"cyga", "Cyg A"}, {"cygnusa", "Cyg A"}, {"3c405", "Cyg A"},
+        {"taua", "Tau A"}, {"taurusa", "Tau A"}, {"3c144", "Tau A"},
+        {"crab", "Tau A"}, {"crabnebula", "Tau A"}, {"m1", "Tau A"},
+    };
+    // Case, spaces, hyphens and underscores do not count. A decimal point does: 3C 46.1 is not
+    // 3C 461.
+    QString key;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key += c.toLower();
+    }
+    for (const Alias &alias : aliases) {
+        if (key == QLatin1String(alias.key))
+            return QString::fromLatin1(alias.shortName);
+    }
+    return name;
 }
 
 } // namespace
@@ -124,13 +152,14 @@
     // Compound fading per year since 1965: the factor is 1 at 1965.0 and falls each year after by
     // percentAYear percent.
     const auto fading = [year](double percentAYear) { return std::pow(1 - percentAYear / 100, year - 1965.0); };
-    if (name == QLatin1String("Cas A") && frequencyMHz >= 300 && frequencyMHz <= 31000)
+    const QString source = shortSourceName(name);
+    if (source == QLatin1String("Cas A") && frequencyMHz >= 300 && frequencyMHz <= 31000)
         return std::pow(10.0, 5.745 - 0.770 * l) * fading(0.97 - 0.30 * std::log10(frequencyMHz / 1000));
-    if (name == QLatin1String("Cyg A") && frequencyMHz >= 20 && frequencyMHz <= 2000)
+    if (source == QLatin1String("Cyg A") && frequencyMHz >= 20 && frequencyMHz <= 2000)
         return std::pow(10.0, 4.695 + 0.085 * l - 0.178 * l * l);
-    if (name == QLatin1String("Cyg A") && frequencyMHz > 2000 && frequencyMHz <= 31000)
+    if (source == QLatin1String("Cyg A") && frequencyMHz > 2000 && frequencyMHz <= 31000)
         return std::pow(10.0, 7.161 - 1.244 * l);
-    if (name == QLatin1String("Tau A") && frequencyMHz >= 1000 && frequencyMHz <= 35000)
+    if (source == QLatin1String("Tau A") && frequencyMHz >= 1000 && frequencyMHz <= 35000)
         return std::pow(10.0, 3.915 - 0.299 * l) * fading(0.167);
     return std::nullopt;
 }
